The output request helper in the model tests always asks for IQ swap off and leaves modulation off, so a request made through it cannot show that either setting reaches the IF generator when switched on. Cover outputs with modulation on, with IQ swap both off and on, because a dropped or crossed setting gives a wrong signal.

The helper `output_request` takes the band, gain state, frequency and level, and then sets `iq_swap` to "Off" unconditionally. It never touches `mod`, which is false by default in `OutputRequest`. A request from this helper therefore exercises only the off side of both settings. If the planner lost `mod`, or the send wrote a constant 0, an output requested this way would look correct.

I give the helper two trailing parameters, `iq_swap` and `mod`, whose defaults are the values it produces now. A call with four arguments still gets IQ swap "Off" and modulation false, so existing expectations keep their meaning. The new test could instead overwrite the two fields after calling the helper, but then the helper's comment would describe a request that the test immediately changes. The defaults keep the whole request in one call, and the comment has to say that off is now only the default.

The test sends the same output twice with modulation on, first with IQ swap "Off" and then with "On". For band A at 22 GHz and -10 dBm, the present helper yields `mod` false and `iq_swap` "Off", which should begin the send with `SOUR1:IQ:STAT 0` and `SOUR1:IQ:SWAP 0`. With "Off" and true passed in, the first two messages should be `SOUR1:IQ:STAT 1` and `SOUR1:IQ:SWAP 0`; with "On" and true, both end in 1. The pair with differing values matters most, because it exposes the two settings being crossed, which a request with both on would hide.

`apply_output` is documented to send modulation first and IQ swap second, so I pin those two positions and leave the frequencies and levels out of this test. The record is cleared after planning, because a plan may ask the converter for its temperature. I leave out "Auto", which follows the sign of the band's IF coefficient and is a planning rule of its own, and IQ swap on with modulation off, since this test is about modulated outputs.

@@ -46,15 +46,17 @@
 // An IF power detector record: makes the data split without giving any gain record.
 const std::string kIfPowerSection = "!*1\n!25.0\n!IFPOWER\n!HI\n" + flat_s2p(0.0);
 
-// "Output Control"'s request for a named band, IQ swap and modulation off.
+// "Output Control"'s request for a named band, IQ swap and modulation off unless given.
 OutputRequest output_request(const std::string& band, const std::string& gain_state,
-                             double frequency_Hz, double power_dBm) {
+                             double frequency_Hz, double power_dBm,
+                             const std::string& iq_swap = "Off", bool mod = false) {
     OutputRequest request;
     request.band = band;
     request.gain_state = gain_state;
     request.frequency_Hz = frequency_Hz;
     request.power_dBm = power_dBm;
-    request.iq_swap = "Off";
+    request.iq_swap = iq_swap;
+    request.mod = mod;
     return request;
 }
 
@@ -131,6 +133,24 @@
     EXPECT_EQ(model.output_frequency_Hz(), 22e9);
     EXPECT_EQ(model.output_power_dBm(), -10.0);
     EXPECT_TRUE(model.output_on());
+}
+
+TEST_F(ModelTest, ModulatedOutputSendsTheRequestedIqSwap) {
+    simulated::xmu_parameters().factory_cal = QByteArray(kOneBandTable) + kIfPowerSection.c_str();
+    Model model;
+    ASSERT_TRUE(connect_all(model));
+    for (const auto& [iq_swap, swap_message] : {std::pair{"Off", "if: SOUR1:IQ:SWAP 0"},
+                                                std::pair{"On", "if: SOUR1:IQ:SWAP 1"}}) {
+        SCOPED_TRACE(iq_swap);
+        const auto planned = plan(model, output_request("A", "Low", 22e9, -10.0, iq_swap, true));
+        ASSERT_TRUE(std::holds_alternative<OutputPlan>(planned));
+        record().clear();
+        apply_output(model, std::get<OutputPlan>(planned));
+        const auto messages = sent();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0], "if: SOUR1:IQ:STAT 1");
+        EXPECT_EQ(messages[1], swap_message);
+    }
 }
 
 TEST_F(ModelTest, WorkedExampleWithEveryCorrection) {
